cmd_index parses the arguments, runs the build under its own Ctrl-C handling and reports the outcome, all in one long body. The same facts are also stated more than once: the dictionary and index paths live in locals and again in Build, the message loop has two nearly identical print calls, and to_utf8 and clear_progress each repeat a step in two branches. Please separate parsing, building and reporting, and state each of these facts once, so that a later change to one step cannot miss its twin. Output, streams, exit statuses and usage errors must stay exactly as they are.

cmd_index has three jobs today. It declares the options and checks what was given, it opens an engine and runs yrdic_build with a SIGINT handler installed, and it turns the returned code into messages and an exit status. These jobs share locals such as dict, log, type and code, so a reader who only wants to know when the signal handler is restored has to step over option parsing and message printing.

The shared state is also split awkwardly. Build already has dict and index, because the callbacks and to_utf8 work on a Build. Yet the parser fills the separate locals dict and output, and these are copied into build afterwards. From then on the same path has two names, and the present code uses both: yrdic_build gets dict.c_str() next to build.index.c_str(). Nothing is wrong with the result, but a later change to one name could easily leave the other behind.

I therefore make Build the one place for what a build needs. The parser can bind directly to build.dict and build.index, since add_option only needs a std::string that lives through parsing. The log path and the type join them as the members log and type. With that, the build step needs only the Build, and the reporting step needs the Build and the code.

Binding --output to build.index needs some care. Today haveOutput chooses between output and the path from beside. In the new code build.index already holds the option's value when --output is given, so I assign the path from beside only when outputOption->count() is zero. Testing build.index.empty() instead would look simpler, but it would be wrong: with --output "" the count is 1 and the index is empty, and today that ends in the usage error about the index's path. The count test keeps that result.

The type conversion stays as it is and only gets a new destination. For --type s, typeName[0] is 0x73, and clearing bit 0x20 gives 0x53, which is 'S'. Today that value goes into the local type, and afterwards it goes into build.type and from there to yrdic_build. The member starts at 0, but cmd_index sets it before any build runs.

The middle of cmd_index becomes run_build. It keeps the present order: open the engine, set the reporter, decide on progress with isatty, clear interrupted, install on_interrupt, build, restore the previous handler, close the engine and clear the progress line. That order matters, because clearing interrupted after installing the handler could lose a Ctrl-C. It also matters that the handler is put back before returning, since cmd_convert calls cmd_index within its own run and returns its result.

When yrdic_open returns null, the present code writes "yrdic: out of memory" and returns 2. run_build writes the same text and returns YRDIC_NO_MEMORY, which the engine's header already defines. The reporting step then finds no messages, because no reporter was ever set. The code is neither YRDIC_CANCELLED nor one that leads to the log line, so nothing more is printed and the status is 2. A separate failure channel, such as a bool plus an out parameter, would add something for every reader to check without any gain.

The rest becomes report_outcome. Today built is computed from two comparisons, withErrors repeats one of them, and two returns at the end derive the exit status from both flags. I compute the status first: 0 for YRDIC_OK, 1 for YRDIC_BUILT_WITH_ERRORS and 2 for anything else. Then built is simply status < 2. A switch in a helper of its own would also work, but three outcomes fit on one line, and no other code here needs the mapping.

The message loop has two print calls that differ in the stream and in the prefix "yrdic: ". I choose both before the loop and print once with "%s%s\n". Take a message "abc\n" with code 9, YRDIC_BUILT_WITH_ERRORS. The present lines strip the line end, print "abc" and a newline to stdout and return 1. The new lines have status 1, so built is true, the prefix is empty, the stream is stdout, and the result is the same.

Take the same message with code 11, YRDIC_CANCELLED. The present lines print "yrdic: abc" to stderr, then the line saying that the index was not written, then the log line if the log is not empty, and return 2. In the new lines the status is 2, so the prefix is "yrdic: " and the stream is stderr. The two checks after the loop keep their order and texts. The log check still names the same three codes, because a failure such as YRDIC_CANNOT_WRITE must not point the user to a log.

In to_utf8, the text before a path and the text after the last path are converted by two separate calls. One call is enough, because std::string::substr limits its count to what is left. For the text "xyz" with no path in it, start is 0 and best is npos. Today substr(0) gives "xyz"; afterwards substr(0, npos) gives "xyz" too. When start is 5, best - start is npos - 5, which is still far more than any remaining length. The loop must leave before it uses best as a position, so the npos test stays directly behind the conversion.

clear_progress tests progressShown in both platform branches and then sets it to false. Returning early when the flag is false means one test for both platforms, and each branch holds only its own output call. If the flag is false, the present code writes nothing and stores false again, so returning early has the same effect. If it is true, the same bytes reach stderr and the flag is reset as before.

Two comments would become misleading. The overview above index_description describes the whole sequence as if it were one function, so it should say which function does which part. The comment on Build speaks of "the two paths", which is no longer clear once log is a member too, so it should name dict and index. The remarks on the progress line, on clearing interrupted and on putting the caller's handling back move along with the code that they explain.

Since behaviour must not change, a test should compare results at the command level. Useful cases are a clean build with status 0 and its text on stdout, a dictionary with a few errors with status 1 and the log line on stderr, and an unreadable dictionary with status 2 and prefixed text on stderr. I would add --type in lower case, an explicit --output, and --output with an empty value, which must still end in the usage error. The null engine is hard to provoke from outside, so I rely on reading that path carefully.

@@ -14,8 +14,9 @@
 #include "wfnsplit.h"
 #include "yrdic_engine.h"
 
-// Parses the arguments, derives the paths of the index and the log, and runs yrdic_build on an
-// engine opened for this one call. A Build object is the context of both callbacks: on_message
+// cmd_index parses the arguments and derives the paths of the index and the log, run_build runs
+// yrdic_build on an engine opened for this one call, and report_outcome prints what came of it and
+// gives the exit status. A Build object is the context of both callbacks: on_message
 // collects the library's texts in it while on_progress draws the progress line and passes a Ctrl-C
 // on. The texts are printed only after the build, since its return code decides which stream they
 // go to and what the exit status is.
@@ -59,10 +60,12 @@
 }
 
 // Must outlive the engine's use of it, as its address is handed over as the context of both
-// callbacks. The two paths are kept so that to_utf8 can recognise them inside messages.
+// callbacks. to_utf8 needs dict and index as well, to recognise them inside messages.
 struct Build {
     std::string dict;
     std::string index;
+    std::string log; // empty when the path could not be formed
+    int type = 0;    // 'E', 'F', 'P', 'S' or 'T'
     std::vector<std::string> messages; // Shift-JIS, as the library shows them
     bool progressShown = false;
     bool showProgress = false;
@@ -92,11 +95,10 @@
                 length = path->size();
             }
         }
-        if (best == std::string::npos) {
-            out += sjis_to_utf8(text.substr(start));
+        // When no path is left, best is npos and the substring runs to the end of the text.
+        out += sjis_to_utf8(text.substr(start, best - start));
+        if (best == std::string::npos)
             break;
-        }
-        out += sjis_to_utf8(text.substr(start, best - start));
         out += console::utf8_from_argument(text.substr(best, length));
         start = best + length;
     }
@@ -105,13 +107,13 @@
 
 void clear_progress(Build &build)
 {
+    if (!build.progressShown)
+        return;
 #ifdef _WIN32
     // A console takes no escape sequences unless asked to: the line is overwritten.
-    if (build.progressShown)
-        fprintf(stderr, "\r%40s\r", "");
+    fprintf(stderr, "\r%40s\r", "");
 #else
-    if (build.progressShown)
-        fputs("\r\x1b[K", stderr);
+    fputs("\r\x1b[K", stderr);
 #endif
     // With the flag reset, a further call writes nothing until on_progress draws again.
     build.progressShown = false;
@@ -161,46 +163,13 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && status.st_size > 0;
 }
 
-} // namespace
-
-int cmd_index(int argc, char **argv)
-{
-    CLI::App app{index_description, "index"};
-    describe_command(app, "usage: yrdic index [--type E|F|P|S|T] [--output INDEX] DICT",
-                     index_footer);
-    std::string typeName = "E";
-    std::string output;
-    std::string dict;
-    app.add_option("--type", typeName, "the dictionary's layout, one of the five below (default E)")
-        ->type_name("T")
-        ->check(CLI::IsMember({"E", "F", "P", "S", "T"}, CLI::ignore_case).description(""));
-    CLI::Option *outputOption =
-        app.add_option("--output", output, "the index file to write")->type_name("INDEX");
-    CLI::Option *dictOption = app.add_option("DICT", dict, "the dictionary text file")->type_name("");
-    if (int status = parse_command(app, argc, argv); status >= 0)
-        return status;
-    // DICT is not marked as required, so its absence is caught here; an argument that is given but
-    // empty does count, and needs the test after this one.
-    if (!dictOption->count())
-        return usage_error(app, "no dictionary given");
-    if (dict.empty())
-        return usage_error(app, "the dictionary's name is empty");
-    // Either case passes the check; clearing bit 0x20 turns 'e' (0x65) into 'E' (0x45).
-    const int type = typeName[0] & ~0x20;
-    const bool haveOutput = outputOption->count() > 0;
-
-    Build build;
-    build.dict = dict;
-    build.index = haveOutput ? output : beside(dict, nullptr, ".YRI");
-    if (build.index.empty())
-        return usage_error(app, "the index's path for " + console::utf8_from_argument(dict) +
-                                    " is too long; name it with --output");
-    const std::string log = beside(dict, "YMKDIC", ".LOG");
-
+// Runs the build on an engine of its own, with Ctrl-C caught meanwhile, and returns its code.
+int run_build(Build &build)
+{
     yrdic_engine *engine = yrdic_open(0);
     if (!engine) {
         console::write(stderr, "yrdic: out of memory\n");
-        return 2;
+        return YRDIC_NO_MEMORY;
     }
     yrdic_set_reporter(engine, on_message, &build);
     // Progress is drawn only when stderr is a terminal, which keeps carriage returns and escape
@@ -210,8 +179,8 @@
     // build, and clearing it afterwards could lose a Ctrl-C that had just arrived.
     interrupted = 0;
     auto previous = std::signal(SIGINT, on_interrupt);
-    const int code = yrdic_build(engine, dict.c_str(), build.index.c_str(), type, on_progress, &build,
-                                 nullptr);
+    const int code = yrdic_build(engine, build.dict.c_str(), build.index.c_str(), build.type,
+                                 on_progress, &build, nullptr);
     // Puts the caller's handling back, also when on_interrupt has switched the signal to its
     // default meanwhile.
     std::signal(SIGINT, previous);
@@ -219,28 +188,68 @@
     // The progress line goes before the first message is printed, or the message would start on
     // top of it.
     clear_progress(build);
-
-    const bool built = code == YRDIC_OK || code == YRDIC_BUILT_WITH_ERRORS;
-    const bool withErrors = code == YRDIC_BUILT_WITH_ERRORS;
+    return code;
+}
+
+// Prints the messages of a build that ended with code, and returns the exit status.
+int report_outcome(const Build &build, int code)
+{
+    // Too many errors, a cancelled build and every other code outside the two built ones give 2.
+    const int status = code == YRDIC_OK ? 0 : code == YRDIC_BUILT_WITH_ERRORS ? 1 : 2;
+    const bool built = status < 2;
+    FILE *stream = built ? stdout : stderr;
+    const char *prefix = built ? "" : "yrdic: ";
     for (const std::string &message : build.messages) {
         std::string text = to_utf8(message, build);
-        // The format strings below add the line end, so those that the library's text carries are
+        // The format string below adds the line end, so those that the library's text carries are
         // dropped.
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
-        if (built)
-            console::print(stdout, "%s\n", text.c_str());
-        else
-            console::print(stderr, "yrdic: %s\n", text.c_str());
+        console::print(stream, "%s%s\n", prefix, text.c_str());
     }
     if (code == YRDIC_CANCELLED)
         console::write(stderr, "yrdic: cancelled; the index was not written\n");
     // A build that could not save its index removes its log.
-    if ((withErrors || code == YRDIC_TOO_MANY_ERRORS || code == YRDIC_CANCELLED) && non_empty_file(log))
+    if ((code == YRDIC_BUILT_WITH_ERRORS || code == YRDIC_TOO_MANY_ERRORS ||
+         code == YRDIC_CANCELLED) && non_empty_file(build.log))
         console::print(stderr, "yrdic: the errors are listed in %s\n",
-                       console::utf8_from_argument(log).c_str());
-    // Too many errors, a cancelled build and every other code outside the two built ones end in 2.
-    if (!built)
-        return 2;
-    return withErrors ? 1 : 0;
-}
+                       console::utf8_from_argument(build.log).c_str());
+    return status;
+}
+
+} // namespace
+
+int cmd_index(int argc, char **argv)
+{
+    CLI::App app{index_description, "index"};
+    describe_command(app, "usage: yrdic index [--type E|F|P|S|T] [--output INDEX] DICT",
+                     index_footer);
+    std::string typeName = "E";
+    Build build;
+    app.add_option("--type", typeName, "the dictionary's layout, one of the five below (default E)")
+        ->type_name("T")
+        ->check(CLI::IsMember({"E", "F", "P", "S", "T"}, CLI::ignore_case).description(""));
+    CLI::Option *outputOption =
+        app.add_option("--output", build.index, "the index file to write")->type_name("INDEX");
+    CLI::Option *dictOption =
+        app.add_option("DICT", build.dict, "the dictionary text file")->type_name("");
+    if (int status = parse_command(app, argc, argv); status >= 0)
+        return status;
+    // DICT is not marked as required, so its absence is caught here; an argument that is given but
+    // empty does count, and needs the test after this one.
+    if (!dictOption->count())
+        return usage_error(app, "no dictionary given");
+    if (build.dict.empty())
+        return usage_error(app, "the dictionary's name is empty");
+    // Either case passes the check; clearing bit 0x20 turns 'e' (0x65) into 'E' (0x45).
+    build.type = typeName[0] & ~0x20;
+    if (!outputOption->count())
+        build.index = beside(build.dict, nullptr, ".YRI");
+    if (build.index.empty())
+        return usage_error(app, "the index's path for " + console::utf8_from_argument(build.dict) +
+                                    " is too long; name it with --output");
+    build.log = beside(build.dict, "YMKDIC", ".LOG");
+
+    const int code = run_build(build);
+    return report_outcome(build, code);
+}
